Let the update settings hold several public keys at once, separated by commas, so that the publisher can change its signing key. Today the configured text has to be exactly one key. An installation therefore stops accepting updates when the publisher switches, unless its setting changes at the same moment. While several keys are configured, a file's signature should count as valid when any one of them made it. If any entry in the text is not a public key, the whole text should be refused and accept no signature. A setting with one key must behave as it does now.

The public key reaches this code as text, and two functions interpret it. EsLlavePublica answers whether the text is a key at all, and its comment states the rule: the text must decode to exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32 for Ed25519. FirmaValida decodes the same text into one local array, publica, and verifies the signature against that array. Both functions have room for exactly one key, so the settings cannot express anything else.

That is awkward when the publisher replaces its key pair. A file has a single detached signature, stored beside it under its own name plus kExtensionFirma, so a package is signed by either the old key or the new one. An installation that knows only the old key refuses packages signed with the new one, and an installation already moved to the new key refuses packages still signed with the old one. With one key per setting, every installation and the publisher would have to switch at the same moment. Accepting both keys for a while removes that constraint: the new key is added to the settings first, the publisher switches later, and the old key is removed at the end.

The other way to overlap two keys is to put several signatures in the .firma file. I reject it because it changes a format that already deployed programs read: FirmaValida demands a signature file of exactly crypto_sign_BYTES bytes, so existing installations would refuse every package signed in the new way. Widening the key text affects only the side that verifies, and the signature files stay as they are.

The download code takes the text from LlaveDeActualizaciones, asks EsLlavePublica about it and hands the same text to FirmaValida. The signatures of these functions can therefore stay unchanged, as long as both interpret the text in the same way. For that reason I want one private helper, LlavesPublicas, that turns the text into a vector of decoded keys and that both functions call. If each function split the text itself, they could drift apart, and a setting approved by one could be rejected by the other.

The separator has to be a character that cannot belong to a key. The comma is not in the base64 alphabet and is not white space, so no text that is a valid single key today can contain one and change its meaning. White space would be a poor separator, because line ends and blanks around a key are harmless today and probably have to remain so. Since each entry goes through DeBase64 on its own, a blank after the comma should be tolerated in the same way as a blank around a single key.

A malformed entry needs a deliberate rule. I could skip it and use the remaining keys, but then a new key with a typing mistake would go unnoticed until the publisher switches, which is exactly when it is needed. Instead the helper returns an empty vector as soon as one entry fails to decode. EsLlavePublica then answers false and FirmaValida accepts nothing, which also keeps the documented promise that a key that is not one accepts nothing. An empty entry decodes to zero bytes, so a trailing comma, two commas in a row and an empty text all fall under the same rule.

Take two valid keys K1 and K2, of 44 base64 characters each, and the text "K1,K2". Under the present lines EsLlavePublica gives false, because that text does not decode to exactly 32 bytes, and FirmaValida returns false before it reads the signature file. Under the new lines the helper finds the comma at position 44, decodes both parts and returns two keys. EsLlavePublica gives true, and a package signed with the secret half of K2 passes, because verification with K1 fails and verification with K2 succeeds. A package signed by a third key still gives false.

With the text "K1" alone, no comma is found, the whole text is the only entry, and the vector holds one key. The checks then run in the same order as before: key text, signature file and its size, the file itself, and the verification. With "K1," the second entry is empty, so the result is false, as it is today.

The signature and the file are each read once, before any key is tried, so an extra key costs another verification pass over the bytes in memory but no further reading. std::any_of stops at the first key that matches. The keys are public, so the decoded copies need no wiping. The order of the entries has no effect on the answer.

A test should create two key pairs and check that "K1,K2" accepts a package signed by either of them and refuses one signed by a third pair. It should also check that "K1,", ",K1" and "K1,abc" are refused by both EsLlavePublica and FirmaValida, even for a package that K1 really signed, and that "K1, K2" with a blank works. It still has to be checked that the settings reader returns a value containing a comma unaltered, which is probably the case.

@@ -2,8 +2,9 @@
  * Makes signing key pairs, signs files and checks signatures with libsodium's crypto_sign
  * (Ed25519). Keys are stored as base64 text files and signatures as raw bytes in a file named
  * after the signed one plus kExtensionFirma. The public key used to check updates comes from an
- * environment variable or the ini file. Secret key bytes and their text are wiped with
- * sodium_memzero once used.
+ * environment variable or the ini file; that text may hold several keys separated by commas, so
+ * that the old and the new key are both accepted while the publisher changes its pair. Secret key
+ * bytes and their text are wiped with sodium_memzero once used.
  */
 #include "connection/firma_actualizacion.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +70,27 @@
     return ok;
 }
 
+using LlavePublica = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// Not a base64 character nor a blank, so a single key never contains it.
+constexpr char kSeparadorLlaves = ',';
+
+// The public keys of a text that holds one, or several separated by kSeparadorLlaves. Empty when
+// any entry is not a key (an empty entry is none): a mistyped key is refused at once instead of
+// being passed over until the day it is needed.
+std::vector<LlavePublica> LlavesPublicas(const std::string& texto) {
+    std::vector<LlavePublica> llaves;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fin = std::min(texto.find(kSeparadorLlaves, inicio), texto.size());
+        LlavePublica llave;
+        if (!DeBase64(texto.substr(inicio, fin - inicio), llave.data(), llave.size())) return {};
+        llaves.push_back(llave);
+        if (fin == texto.size()) return llaves;
+        inicio = fin + 1;
+    }
+}
+
 // A new file only: neither an existing one nor a link in its place is ever written through.
 bool EscribeNuevo(const std::string& ruta, const std::string& texto, mode_t modo, std::string& error) {
     // O_EXCL fails if the path exists and O_NOFOLLOW if it is a symbolic link, so nothing is ever
@@ -98,9 +122,8 @@
 }
 
 bool EsLlavePublica(const std::string& llave) {
-    unsigned char publica[crypto_sign_PUBLICKEYBYTES];
-    // Only checks that the text decodes to exactly crypto_sign_PUBLICKEYBYTES bytes.
-    return IniciaSodio() && DeBase64(llave, publica, sizeof publica);
+    // Only checks that each entry of the text decodes to exactly crypto_sign_PUBLICKEYBYTES bytes.
+    return IniciaSodio() && !LlavesPublicas(llave).empty();
 }
 
 bool CreaLlaves(const std::string& prefijo, std::string& error) {
@@ -166,18 +189,21 @@
 }
 
 bool FirmaValida(const std::string& archivo, const std::string& firma, const std::string& llavePublica) {
-    // Every failure, including a bad key, unreadable file, wrong-size signature or mismatch,
-    // returns the same false.
+    // Every failure, including a bad key among several, unreadable file, wrong-size signature or
+    // a signature by none of the keys, returns the same false.
     if (!IniciaSodio()) return false;
-    unsigned char publica[crypto_sign_PUBLICKEYBYTES];
-    if (!DeBase64(llavePublica, publica, sizeof publica)) return false;
+    const auto llaves = LlavesPublicas(llavePublica);
+    if (llaves.empty()) return false;
     const auto f = LeeTodo(firma);
     if (!f || f->size() != crypto_sign_BYTES) return false;
     const auto datos = LeeTodo(archivo);
     if (!datos) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(f->data()),
-                                       reinterpret_cast<const unsigned char*>(datos->data()), datos->size(),
-                                       publica) == 0;
+    // The file has one signature; it is enough that one of the keys made it.
+    return std::any_of(llaves.begin(), llaves.end(), [&](const LlavePublica& publica) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(f->data()),
+                                           reinterpret_cast<const unsigned char*>(datos->data()),
+                                           datos->size(), publica.data()) == 0;
+    });
 }
 
 }  // namespace cnc
